The command line tests compare what is read from each argument list, but the text the user finally sees is checked separately and in few cases. A wrong use read from real arguments has its full message compared for two file names only, so an unknown option or a misplaced `--help` could be answered badly unnoticed. Every argument list in the reading table should also be held to the complete answer, text and exit status together, including a second file name that contains a space. Answers to hand-filled command lines should meet the same expectations. The program's behaviour stays as it is.

The table test calls `readCommandLine` for each row and compares `asks`, `file` and `problem`, then checks `answerStatus`. It stops there. `answerText`, which makes the sentence the user reads, is called only in `AnswersAreWhatTheUserReads`. That test fills in a help and a version line by hand and reads two argument lists, `{"a.txa", "b.txa"}` and `{"a.txa"}`.

The gap is therefore between a correct `problem` and a correct message. The comment on the `problem` column says that `answerText` puts the program's name before the reason and the usage after it, but only one reason is checked that way. If the wrapping went wrong for some other reason, each comparison in the loop would still pass. For a command line tool the printed sentence is the result that matters, so the table is the natural place to check it.

Take `{"--bogus"}`. Under the present lines its row expects `Asks::kWrongUse`, an empty `file`, the problem `unknown option '--bogus'` and status 2, and nothing looks at the message. Under the new lines the same row also expects the text `velto: unknown option '--bogus' (usage: velto [FILE.txa] | --help | --version)` followed by a newline. Likewise `{"--version"}` is compared today as a request with status 0, and will also have to yield `velto `, the value of `VELTO_VERSION` and a newline.

I could add a column with the full expected text to the table. That would repeat the usage in each wrong use, and it would give the help row a problem, because the current checks pin only how the help begins, one entry inside it and its final newline. Copying the whole help into the table would mean guessing at text that these tests do not state. Deriving the expectation from the row's `asks` and `problem` avoids both troubles, since the rows already hold those values.

So I put the expectations in one helper, `expectAnswer`, which takes the line, the request it should hold and the expected reason. It switches on the expected request, not on `line.asks`. If `readCommandLine` misread an argument list, a helper that trusted `line.asks` would happily check the answer to the wrong request. The status comparison moves into the helper unchanged: 2 for `Asks::kWrongUse` and 0 otherwise. Text and status are then always checked as a pair.

The help checks move into the helper with the same strength. The text must still begin with the usage and a newline, contain `  FILE.txa ` and end with a newline. The comment on the backwards search goes with them, because `rfind` with position 0 is not obvious at first sight. The usage becomes a constant, `kUsage`, since the help and the wrong use both need it, and two copies in one helper could drift apart.

A helper that assembles its expected message has a weakness: a mistake in the assembly would affect each wrong use in the same way. For that reason I keep the existing comparison for `{"a.txa", "b.txa"}`, with its message written out as one literal, and give it a comment that explains its role. The check that reading `{"a.txa"}` leads to an empty answer stays too. It overlaps with the run rows now, but it costs one line and there is no reason to loosen anything here.

The hand-filled lines still deserve their own test, because `CommandLine` is a plain struct whose members default to a run with no file and no problem. I replace the separate help and version objects with a loop over the four `Asks` values, each passed to `expectAnswer`. For the wrong use I set the problem to `no such export`, a wording that belongs to the test. This pins down that `answerText` uses the reason stored in the line. The run and the wrong use are new among the hand-filled cases, and the status is now checked for all four.

One more row is worth having, `{"a.txa", "My App.txa"}`. The wrong uses beside it quote arguments without spaces, while the quotes matter most when a name contains one. Its reason follows the same pattern as the `b.txa` row, so it is `one file at most, not 'My App.txa'`, and the helper then expects the name whole inside the full message. I leave out lists such as three file names, because which name the reason would then mention is not settled by the neighbouring rows.

Failures have to remain easy to place now that checks run inside a function. The table loop already sets a `SCOPED_TRACE` with the bracketed arguments before its comparisons, so a failure in `expectAnswer` carries them as well. The loop over the requests needs a trace of its own, and the numeric value of `asks` is enough for four cases. The comment at the top of the file also has to change, since the table now covers the text and the last test mainly covers hand-filled lines. No new include is needed, and `answerText` and `answerStatus` are used just as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments is read into a CommandLine and what the user is then answered. A
- * table drives readCommandLine and compares the request, the file, the problem and the exit
- * status. The other tests cover the question put to the raw arguments before they are read, and
- * the texts answerText makes of a CommandLine, whether filled in by hand or by readCommandLine.
+ * table drives readCommandLine and compares the request, the file, the problem, and the text and
+ * exit status the user then gets. The other tests cover the question put to the raw arguments
+ * before they are read, and the answers to a CommandLine filled in by hand, with one answer to a
+ * wrong use spelled out in full.
  * The tests share no state, so their order does not matter.
  */
 #include "shell/command_line.h"
@@ -17,6 +18,34 @@
 
 using Asks = CommandLine::Asks;
 
+// The first line of the help; the answer to a wrong use ends with it, in brackets.
+constexpr char kUsage[] = "usage: velto [FILE.txa] | --help | --version";
+
+// Checks the text and the exit status the user gets for `line`, which should ask for `asks` and,
+// for a wrong use, give `problem` as the bare reason.
+void expectAnswer(const CommandLine& line, Asks asks, const std::string& problem) {
+  const std::string text = answerText(line);
+  switch (asks) {
+    case Asks::kRun:
+      EXPECT_EQ(text, "") << "a run has nothing to say";
+      break;
+    case Asks::kHelp:
+      // A search backwards from position 0 can match only there, so this checks how the text
+      // begins.
+      EXPECT_EQ(text.rfind(std::string(kUsage) + "\n", 0), 0u) << text;
+      EXPECT_NE(text.find("  FILE.txa "), std::string::npos) << text;
+      EXPECT_EQ(text.back(), '\n');
+      break;
+    case Asks::kVersion:
+      EXPECT_EQ(text, "velto " VELTO_VERSION "\n");
+      break;
+    case Asks::kWrongUse:
+      EXPECT_EQ(text, "velto: " + problem + " (" + kUsage + ")\n");
+      break;
+  }
+  EXPECT_EQ(answerStatus(line), asks == Asks::kWrongUse ? 2 : 0);
+}
+
 TEST(CommandLineTest, ReadsAFileHelpVersionOrAWrongUse) {
   const struct {
     std::vector<std::string> arguments;
@@ -24,7 +53,8 @@
     // Stays empty for a wrong use, even when a good name came first, as in "a.txa" followed by
     // "-x".
     const char* file;
-    // The bare reason; answerText puts the program's name before it and the usage after it.
+    // The bare reason; answerText puts the program's name before it and the usage after it, which
+    // expectAnswer checks for each wrong use.
     const char* problem;
   } cases[] = {
       {{}, Asks::kRun, "", ""},
@@ -34,6 +64,7 @@
       {{"--help"}, Asks::kHelp, "", ""},
       {{"--version"}, Asks::kVersion, "", ""},
       {{"a.txa", "b.txa"}, Asks::kWrongUse, "", "one file at most, not 'b.txa'"},
+      {{"a.txa", "My App.txa"}, Asks::kWrongUse, "", "one file at most, not 'My App.txa'"},
       {{"--help", "a.txa"}, Asks::kWrongUse, "", "'--help' takes nothing else"},
       {{"a.txa", "--version"}, Asks::kWrongUse, "", "one file at most, not '--version'"},
       {{"--bogus"}, Asks::kWrongUse, "", "unknown option '--bogus'"},
@@ -50,7 +81,7 @@
     EXPECT_EQ(line.asks, c.asks);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.problem, c.problem);
-    EXPECT_EQ(answerStatus(line), c.asks == Asks::kWrongUse ? 2 : 0);
+    expectAnswer(line, c.asks, c.problem);
   }
 }
 
@@ -66,18 +97,16 @@
 }
 
 TEST(CommandLineTest, AnswersAreWhatTheUserReads) {
-  CommandLine help;
-  help.asks = Asks::kHelp;
-  const std::string helpText = answerText(help);
-  // A search backwards from position 0 can match only there, so this checks how the text begins.
-  EXPECT_EQ(helpText.rfind("usage: velto [FILE.txa] | --help | --version\n", 0), 0u) << helpText;
-  EXPECT_NE(helpText.find("  FILE.txa "), std::string::npos) << helpText;
-  EXPECT_EQ(helpText.back(), '\n');
+  for (const Asks asks : {Asks::kRun, Asks::kHelp, Asks::kVersion, Asks::kWrongUse}) {
+    CommandLine line;
+    line.asks = asks;
+    // The test's own wording, so the answer must take the reason from the line.
+    if (asks == Asks::kWrongUse) line.problem = "no such export";
+    SCOPED_TRACE("asks " + std::to_string(static_cast<int>(asks)));
+    expectAnswer(line, asks, line.problem);
+  }
 
-  CommandLine version;
-  version.asks = Asks::kVersion;
-  EXPECT_EQ(answerText(version), "velto " VELTO_VERSION "\n");
-
+  // Spelled out in full, as expectAnswer puts its expected text together from parts.
   const CommandLine wrong = readCommandLine({"a.txa", "b.txa"});
   EXPECT_EQ(answerText(wrong),
             "velto: one file at most, not 'b.txa' (usage: velto [FILE.txa] | --help | --version)\n");
